When a worker crashes on Linux, wait_for_worker_process names only the signal, such as "SIGSEGV". The name does not tell a wild address from a forbidden access, does not say where the fault was, and hides that a fault signal was sent by another process. For a stress test that blames a CPU, this is the evidence that matters.

The name should still begin with the signal, followed by the cause and address where the system gives them, or by the sender if another process sent it. Exit kinds, codes and the reports on the channel must stay as they are, and a worker must still start when these details cannot be collected.

Today wait_for_worker_process learns about a crash from one source, the status that waitpid fills in. WTERMSIG gives the signal number, sigabbrev_np gives its abbreviation, and the result is a name such as "SIGSEGV". The status holds nothing more about the cause, so the details have to be recorded inside the worker before it dies.

The header's own example of a Windows name is "exception 0xC0000005, access violation", so the name is already meant to carry an explanation, and only the Linux side is this terse. An unmapped address, a write to a read-only page and a SIGSEGV sent with kill all come out as the same word. For a program that attributes the crash to a CPU, those are quite different findings.

The kernel hands the missing facts to a signal handler in siginfo_t: si_code, si_addr, and si_pid for a sent signal. I therefore want a handler for each fault signal, installed by become_worker_process once the parent check has passed. fault_signal already enumerates those signals in a chain of comparisons. I turn that chain into the array fault_signals, so that the classification and the installation cannot drift apart.

The obvious way to deliver the details is the existing socket, but it is the wrong one. The worker sends fixed-size reports there, and a fault can strike halfway through a send. Extra bytes would then complete the interrupted report with rubbish, and receive_from_worker would return it as valid. The details need a path of their own, and the reports stay untouched.

I choose a small memfd per worker, passed as descriptor 4 next to the channel on descriptor 3. The main process maps it and closes its own descriptor right after the spawn. Holding a descriptor for each running worker would double the number that the main process needs, which could reach a common limit of 1024 on a machine with very many CPUs. A mapping costs one page and no descriptor. Its address fits in worker_process::process, an intptr_t that start_worker_process does not set on Linux today. The header's comment on that field should mention this when the header is next touched.

The descriptor numbers need care. The file actions run in order, so copying pair[1] to 3 would destroy the memfd if the memfd happened to be descriptor 3. That can happen, because workers are started and waited for from several threads, and another thread may close a low descriptor at any moment. fcntl with F_DUPFD_CLOEXEC and a minimum of worker_fault + 1 places the file at 5 or higher, so neither dup2 can overwrite it before it is used. If pair[1] is 4, it has already been copied to 3 before 4 is replaced.

Collecting details must not become a new reason to refuse a worker. If the memfd or its mapping cannot be made, open_fault_record returns -1 and the worker gets /dev/null as descriptor 4. The handler then writes harmlessly, instead of writing into whatever unrelated file might hold that number. In that case process is 0 and the name is the bare signal, exactly as it is now.

How the handler ends the worker matters more here than in most programs. Simply returning from it would execute the faulting instruction again, and on a marginal core the second attempt may succeed, so the worker would carry on and the crash would vanish. The handler therefore calls raise with the same signal. SA_RESETHAND has already restored the default action and SA_NODEFER leaves the signal unblocked, so the process dies there, and WTERMSIG reports the same number as before.

A handler also needs a usable stack, and a wild stack pointer or a stack overflow takes that away. I give the thread that calls become_worker_process an alternate stack of 64 KiB, which leaves ample room for the large register state of vector units. Other threads, if the worker has any, run the handler on their own stack. If that stack is broken, the kernel ends the process with SIGSEGV and the name has no detail. Inside the handler I use only write and raise, which are async-signal-safe.

The main process reads the record after waitpid has returned, so the worker can no longer be writing it. It uses the record only if its signal equals WTERMSIG(status). If the worker is caught in a SIGSEGV and a SIGKILL ends it first, the name stays "SIGKILL" with no misleading address. The mapping is released before the check on WIFSIGNALED, so a normal exit releases it too, and a failed posix_spawn releases it on its own path.

Reading the record takes some care with si_code. A positive code comes from the kernel, and si_addr is then the address, except with SI_KERNEL. x86 uses that code for a non-canonical address, for instance, and supplies no useful address, so the text says "address unknown" rather than pointing at 0x0. A code of zero or below means that a process sent the signal. An abort comes from the worker itself, so its sender equals worker->id and the name remains plain "SIGABRT".

Take a worker that writes through a bad pointer to address 0x10, where nothing is mapped. The present lines return crashed, code 11 and the name "SIGSEGV" on x86. The new lines return the same kind and code with the name "SIGSEGV, address not mapped at 0x10". If process 4321 sends SIGSEGV to the worker instead, the present name is again "SIGSEGV", while the new one is "SIGSEGV, sent by process 4321".

I leave the kind alone in that second example: fault_signal still decides it from the number, so it remains crashed. The main program probably decides from the kind how to treat the CPU, and changing a verdict is a separate decision from explaining one. The sender in the text already lets a reader discount the event. Any consumer that compares the whole name with "SIGSEGV" would notice the longer text, so checks should look at how it begins.

A test should start a worker that writes to a known unmapped address, then check the kind, the code and the full name. Others should cover abort, which must give exactly "SIGABRT", a SIGSEGV sent from the test process, which must name that process, and a SIGKILL, which must give the bare name and the kind killed. A worker that crashes after sending several reports should still deliver those reports intact. It is also worth starting and ending many workers in a loop while checking that the main process's descriptors and mappings do not grow.

@@ -1,8 +1,10 @@
 // Worker processes on Linux: posix_spawn of /proc/self/exe, one socket pair per worker (the
-// worker's end as descriptor 3), the death of the parent passed on by PR_SET_PDEATHSIG.
+// worker's end as descriptor 3), the death of the parent passed on by PR_SET_PDEATHSIG. A fault's
+// cause and address come back in a small shared file per worker (descriptor 4 in the worker).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "console/stress/worker_process.h"
@@ -19,12 +22,88 @@
 namespace {
 
 constexpr int worker_channel = 3;  // the worker's end of its socket pair
+constexpr int worker_fault = 4;    // the worker's fault record (/dev/null when there is none)
 
 // The signals of a fault the processor made: a wrong address (SIGSEGV, SIGBUS), a wrong instruction
 // (SIGILL, SIGTRAP), a wrong division (SIGFPE), or a check of the program's own that failed (SIGABRT).
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
 bool fault_signal(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT ||
-         signal == SIGTRAP;
+  for (const int fault : fault_signals)
+    if (fault == signal) return true;
+  return false;
+}
+
+// What a worker's signal handler saw of the fault that ends it.
+struct fault_record {
+  int signal;  // 0: no fault was caught
+  int code;    // si_code: above 0 from the kernel, otherwise sent by a process
+  pid_t sender;
+  size_t address;
+};
+
+// Makes the file of one worker's fault record and maps it, so that the main process need not keep
+// a descriptor per worker. The descriptor returned lies above the worker's own ones, which the
+// spawn overwrites; -1 (and no record) when the system refuses.
+int open_fault_record(fault_record** record) {
+  *record = nullptr;
+  const int made = memfd_create("worker fault", MFD_CLOEXEC);
+  if (made < 0) return -1;
+  const int file = fcntl(made, F_DUPFD_CLOEXEC, worker_fault + 1);
+  close(made);
+  if (file < 0) return -1;
+  void* at = MAP_FAILED;
+  if (ftruncate(file, sizeof **record) == 0) at = mmap(nullptr, sizeof **record, PROT_READ, MAP_SHARED, file, 0);
+  if (at == MAP_FAILED) {
+    close(file);
+    return -1;
+  }
+  *record = static_cast<fault_record*>(at);
+  return file;
+}
+
+// The worker's handler. It ends the worker by the same signal instead of returning: a faulty core
+// might get the instruction right the second time, and the fault would be lost.
+void record_fault(int signal, siginfo_t* info, void*) {
+  fault_record record{signal, info->si_code, 0, 0};
+  if (info->si_code > 0) {
+    record.address = reinterpret_cast<size_t>(info->si_addr);
+  } else {
+    record.sender = info->si_pid;
+  }
+  const ssize_t written = write(worker_fault, &record, sizeof record);
+  (void)written;  // without a record the signal alone names the fault
+  raise(signal);
+}
+
+// Has record_fault called for each fault, on a stack of its own: the fault may be the stack's.
+void catch_faults() {
+  alignas(16) static char stack[65536];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_sigaction = record_fault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+  for (const int fault : fault_signals) sigaction(fault, &action, nullptr);
+}
+
+// What follows the signal's name: the cause and the address, or the process that sent the signal;
+// "" when the worker sent it itself (abort).
+std::string fault_detail(const fault_record& fault, int64_t worker) {
+  if (fault.code <= 0) return fault.sender == worker ? "" : ", sent by process " + std::to_string(fault.sender);
+  if (fault.code == SI_KERNEL) return ", address unknown";
+  std::string cause;
+  if (fault.signal == SIGSEGV && fault.code == SEGV_MAPERR) cause = ", address not mapped";
+  if (fault.signal == SIGSEGV && fault.code == SEGV_ACCERR) cause = ", access not permitted";
+  if (fault.signal == SIGBUS && fault.code == BUS_ADRALN) cause = ", misaligned address";
+  if (fault.signal == SIGBUS && fault.code == BUS_MCEERR_AR) cause = ", hardware memory error";
+  if (fault.signal == SIGFPE && fault.code == FPE_INTDIV) cause = ", integer division";
+  char address[32];
+  std::snprintf(address, sizeof address, " at 0x%zX", fault.address);
+  return cause + address;
 }
 
 // Reads or writes all `bytes`, across partial transfers and interruptions; false at the end of
@@ -55,11 +134,20 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Only the worker's end reaches it, as descriptor 3 (dup2 clears its close-on-exec flag): the
-  // other workers' channels stay closed to it, so each channel ends exactly when its worker does.
+  fault_record* record = nullptr;
+  const int fault_file = open_fault_record(&record);
+
+  // Only the worker's end reaches it, as descriptor 3 (dup2 clears its close-on-exec flag), and its
+  // fault record, as descriptor 4: the other workers' channels stay closed to it, so each channel
+  // ends exactly when its worker does.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pair[1], worker_channel);
+  if (fault_file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fault_file, worker_fault);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, worker_fault, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -71,12 +159,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pair[1]);
+  if (fault_file >= 0) close(fault_file);
   if (error != 0) {
     close(pair[0]);
+    if (record) munmap(record, sizeof *record);
     *why = std::string("no worker process could be started: ") + std::strerror(error);
     return false;
   }
   worker->id = pid;
+  worker->process = reinterpret_cast<intptr_t>(record);  // 0 when there is none
   worker->to_worker = worker->from_worker = pair[0];
   return true;
 }
@@ -99,10 +190,18 @@
   int status = 0;
   while (waitpid(static_cast<pid_t>(worker->id), &status, 0) < 0 && errno == EINTR) {
   }
+  fault_record fault{};
+  if (worker->process != 0) {
+    auto* record = reinterpret_cast<fault_record*>(worker->process);
+    fault = *record;
+    munmap(record, sizeof *record);
+    worker->process = 0;
+  }
   if (!WIFSIGNALED(status)) return {worker_end_kind::exited, WEXITSTATUS(status), ""};
   const int signal = WTERMSIG(status);
   const char* abbreviation = sigabbrev_np(signal);
-  const std::string name = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+  std::string name = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+  if (fault.signal == signal) name += fault_detail(fault, worker->id);
   return {fault_signal(signal) ? worker_end_kind::crashed : worker_end_kind::killed, signal, name};
 }
 
@@ -113,6 +212,7 @@
   if (getppid() != static_cast<pid_t>(parent)) return false;
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
+  catch_faults();
   return true;
 }
 
